The document picker gives no reason when nothing can be chosen. If the server's list is empty or the query for it fails, the user sees a blank or old list beside a disabled or unexplained OK button. Clicking an unfinished or failed upload also just leaves OK disabled.

Once the query is answered, show a short message under the list for these cases: no documents, list not loaded, list not updated, clicked document not on the server yet, and clicked document's upload failed. When there is nothing to explain, the message should take no space. The rules for what can be chosen stay as they are.

The picker has one way of telling the user that something is wrong, which is a disabled OK button. `onClicked` computes `m_listAnswered && m_model->isChoosable(index)` and passes the result to `setEnabled`. `updateOkButton` does the same for the current index. Both lines combine several different situations into one boolean, and the user cannot tell them apart.

The failed query is the clearest case. `onNotifyRefresh` stops the loading animation and sets `m_listAnswered`, whatever `statCode` is. The only use of `statCode` after that is the condition for reading an empty list again. So if `statCode` is 1 and the list has no rows, the animation ends, the list stays blank and OK stays disabled. That looks exactly like a successful answer for a user who has no documents.

If the query fails while stored rows are on screen, the picker remains usable, because those documents can still be sent. The user should still learn that the rows may be out of date, so this case needs its own wording. It must not sound like a refusal, since OK can be enabled at the same time.

The third situation concerns a single row. The model distinguishes `UploadPending` and `UploadFailed` from created documents, and it accepts only created ones as a choice. A click on either of the other two leaves OK disabled, and the dialog does not say whether waiting would help. `uploadStateAt` already provides the distinction, so the dialog only has to put it into words.

I want one label directly under the table, hidden whenever its text is empty. A message box would interrupt the user on each click on a pending row, and a tooltip on a disabled button is easy to miss. A hidden widget takes no space in a `QVBoxLayout`, so the list keeps its present height in the ordinary case and gives up a little only while a message is shown. Word wrap is needed because the window is narrow and translated sentences may be longer than the English ones.

The text depends on the row, whether the last query failed and the row count, and `hintText` takes them in that order. A selected row that cannot be sent is the most specific reason, so it wins over a failed query. If the selected row is a created document, or no row is selected, the query result is considered next, and an empty list last. While the query is unanswered the label stays empty, because the loading animation already covers that period.

The order of the last two checks matters. After a failure with no rows I must not say that there are no documents, because the client does not know that. `hintText` therefore tests the failure first and says that the list could not be loaded. The sentence about having no documents is reached only after a successful answer.

The class declaration stays as it is, so there is no new member for the label or for the failure. The label gets an object name and is looked up with `findChild`, and the failure is kept as a dynamic property on the label itself. A member pointer would be a little more direct, but this keeps the whole feature in the implementation file. The lookup runs only on a click or an answer, so its cost does not matter. The property is written on every matching answer, so a later successful query replaces an earlier failure.

The button and the message must never describe different rows. I therefore let `onClicked` set both from the index it receives, and let `updateOkButton` call `onClicked` with the table's current index. The button expression is then written once, and its value for any given index is the same as today. A row clicked before the answer gets its message when the answer comes, in the same way as OK is enabled late today.

Take a failed query with `statCode` 1, no rows and no current index. Under the present lines `m_listAnswered` becomes true, `isChoosable` is presumably false for the invalid index, and the user sees a blank list. With the new lines the button result is the same, `queryFailed` is true, the index is skipped as invalid and `rowCount()` is 0. The label then reads "The document list could not be loaded." With two stored rows instead, it reads "The document list could not be updated.", and clicking a created document still enables OK.

Now take `statCode` 0 and a click on a row in state `UploadPending`. Today `onClicked` disables OK and does nothing else. With the new lines it also shows "This document is not on the server yet and cannot be sent." That wording is deliberate, because the state covers both a running upload and a creation that the server has not answered, so "still uploading" could be wrong. A following click on a created document finds no failure and a non-empty list, so the text becomes empty and the label is hidden again.

The label has to exist before any slot can run. It is created together with the table and placed in the layout before the signals are connected, so `updateHint` can use the result of `findChild` without a check. The messages go through `CWQDocListDialogEx::tr`, which puts them in the same translation context as the title. They probably appear in English until the translation files contain them. The chat pane opens the picker with just a parent and needs no change.

A test should find the label by its object name and check `isHidden()` and the text together. It should cover the state before the answer, a failure with and without rows, a success with no rows, and clicks on a pending, a failed and a created row after a successful answer. I would add a failure followed by a success, to pin down that the old message disappears. In each case the test should also check the enabled state of OK, because that must not change.

@@ -3,7 +3,8 @@
  * the chosen record to the caller. The constructor fills the model, attaches the view and sends
  * the query; the answer comes back through CWQNotifyCenter to onNotifyRefresh, which sets
  * m_listAnswered. That flag and the model's isChoosable together decide whether OK is enabled and
- * whether a choice is accepted.
+ * whether a choice is accepted. A hint under the list says why nothing can be chosen, or that the
+ * server's list did not come.
  */
 #include "documents/CWQDocListDialogEx.h"
 
@@ -35,6 +36,55 @@
     }
 };
 
+// The line under the list. It is hidden while it has nothing to say, so the list keeps the full
+// height then.
+QLabel* createHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("lblDocListHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setContentsMargins(scaledPixels(12), scaledPixels(8), scaledPixels(12), scaledPixels(8));
+    hint->hide();
+    return hint;
+}
+
+QLabel* findHint(const CWQDocListDialogEx* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("lblDocListHint"));
+}
+
+// What the hint says once the query is answered; empty when there is nothing to explain. The
+// reason that belongs to the row at index goes before those that concern the whole list.
+QString hintText(const CWQDocListModelEx* model, const QModelIndex& index, bool queryFailed)
+{
+    if (index.isValid()) {
+        const int state = model->uploadStateAt(index.row());
+        if (state == CWQDocListModelEx::UploadFailed)
+            return CWQDocListDialogEx::tr("The upload of this document failed, so it cannot be sent.");
+        if (state == CWQDocListModelEx::UploadPending)
+            return CWQDocListDialogEx::tr("This document is not on the server yet and cannot be sent.");
+    }
+    const bool empty = model->rowCount() == 0;
+    // Tested before the empty list: after a failure it is not known whether there are documents.
+    if (queryFailed) {
+        return empty ? CWQDocListDialogEx::tr("The document list could not be loaded.")
+                     : CWQDocListDialogEx::tr("The document list could not be updated.");
+    }
+    return empty ? CWQDocListDialogEx::tr("You have no documents.") : QString();
+}
+
+void updateHint(const CWQDocListDialogEx* dialog, const QModelIndex& index, bool listAnswered)
+{
+    QLabel* hint = findHint(dialog);
+    // Until the answer comes the loading animation says enough.
+    const QString text = listAnswered
+        ? hintText(dialog->model(), index, hint->property("queryFailed").toBool())
+        : QString();
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 CWQDocListDialogEx::CWQDocListDialogEx(QWidget* parent)
@@ -52,6 +102,7 @@
     m_btnClose->show();
 
     m_tableView = new CWQDocListTableviewEx(m_frameWidget);
+    QLabel* hint = createHint(m_frameWidget);
     m_model = new CWQDocListModelEx(this);
     // Pending uploads are skipped when there are some, and otherwise there are none to show, so no
     // pending row appears in this first list. Loading still examines them and may ask for their
@@ -67,6 +118,7 @@
     // call.
     m_tableView->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     vlMain->insertWidget(vlMain->indexOf(m_lblTitle) + 1, m_tableView);
+    vlMain->insertWidget(vlMain->indexOf(m_tableView) + 1, hint);
     initButtonBar();
     m_btnOK->setEnabled(false);
 
@@ -93,14 +145,17 @@
 
 void CWQDocListDialogEx::onClicked(const QModelIndex& index)
 {
+    // The button and the hint are set together, so they always speak of the same row.
     m_btnOK->setEnabled(m_listAnswered && m_model->isChoosable(index));
+    updateHint(this, index, m_listAnswered);
 }
 
 void CWQDocListDialogEx::updateOkButton()
 {
     // Works from the current index, since a row may have been clicked before the answer came, when
     // onClicked had to leave OK disabled.
-    m_btnOK->setEnabled(m_listAnswered && m_model->isChoosable(m_tableView->currentIndex()));
+    // The hint for that row is due now as well.
+    onClicked(m_tableView->currentIndex());
 }
 
 void CWQDocListDialogEx::onNotifyRefresh(
@@ -110,8 +165,10 @@
         || uPlatId != CWQDocumentResources::instance()->currentPlatId())
         return;
     m_tableView->stopLoading();
-    // A failed query leaves the stored list, whose documents can still be sent.
+    // A failed query leaves the stored list, whose documents can still be sent; the hint tells the
+    // user about the failure. Each answer replaces the result of the one before.
     m_listAnswered = true;
+    findHint(this)->setProperty("queryFailed", statCode != 0);
     // Only an empty list is read again, this time with pending uploads included. A list with rows
     // keeps its records, so a selectedDocument pointer cannot be freed from here.
     if (statCode == 0 && m_model->rowCount() == 0) {
